The stand-in for a changed test function in the recording tests moves the dot in the picture and in "half" together. A replay that fails on it therefore does not show that a recorded value check, or a recorded picture check, catches a change by itself. The failing replay is also asserted only as "did not pass", which a replay without any report satisfies too. Please let a test change the value alone or the picture alone, and cover both in replay. Also cover Accept for a change in the picture alone, and require a real failing report.

The function under test, click(), reads x and y and looks for a file "planted" in the current directory. If the file exists, x grows by one before anything else happens. Both the FillArc call and the "half" output use that same x, so the one switch always changes the picture and the value together. For the input x=5 y=7 the unchanged function draws an arc with corners 3 5 7 9 and reports 2.5 as "half". With "planted" present it draws 4 5 8 9 and reports 3.

That coupling limits what a failing replay proves. A recorded test carries value checks and a picture check, and the existing test names the picture difference for rec_1.zdr in the report. Nothing there shows that the value check on "half" would fail the replay if the picture had stayed the same. If value checks stopped catching changes, the picture check would still fail the replay and hide it. Recording promises both kinds of check, so each needs a change that only it can catch.

The second weakness is in how failure is asserted. replayPasses() is true only when the outcome has a log, the log holds no "ERROR", and it holds a click block. Its negation is therefore true for a failed check, but also for a missing log or a log with no click in it. EXPECT_FALSE(replayPasses("rec.txt")) accepts all of these. In the existing test, the picture assertion that follows closes that hole. In a value-only case there is no such picture line to look for, so the gap would matter.

I keep the mechanism of planting a file and add two more names beside the existing one. "planted" keeps its present meaning and moves both parts, "planted_picture" moves only the drawn dot, and "planted_value" moves only "half". A global flag in the test process looks simpler, but a local run happens in a worker process and a replay uses a new session, so the timing of each fork would decide whether the flag is seen. A file in the current directory does not depend on that, and the existing switch already relies on it.

I also considered giving the "planted" file contents that select the part to change. Then an empty file would mean both parts and a word would mean one, and click() would have to read and interpret text. Separate names keep each switch a plain existence test, and the writeFile("planted", "") in the existing test needs no change. A small planted() helper holds the access() call, so the function body reads as two sums, one for the dot's position and one for the position behind "half".

For x=5 y=7 with only "planted_value" present, the arc stays 3 5 7 9 and "half" becomes 3. With only "planted_picture" present, the arc becomes 4 5 8 9 and "half" stays 2.5. With neither file, both results are what they are today, and with "planted" both move as they do today. The dots counter is untouched by any of these files, so "dots" gives the tests a value that must not fail in either case.

In the fixture I add a positive counterpart to replayPasses(). It requires that the replay did not pass, that the report has a click block, and that the report contains "ERROR". Since it includes the negation of replayPasses(), using it in the existing test only makes that assertion stricter. Changing replayPasses() itself would be wrong, because its meaning is right for the passing case. I attach the replay's text to the assertion, so that a surprise can be read directly from the test output.

The new cases also need to know which check failed. A second helper goes through the last replay's report line by line and says whether a line that mentions a given check also says ERROR. The known picture line has both on one line, so this fits the report there. I use the helper only to state that a check did not fail. The exact wording of a failing value line is something I have not settled from the tests, so I do not assert it.

The new replay test records two clicks, at x=5 and x=25, and then replays them under each partial change. Under the value-only change the replay must fail while neither "dots" nor any picture does, which leaves "half" as the recorded check that caught it. Under the picture-only change "dots" and "half" must hold, and both drawings must be named. The left edge of rec_1.zdr goes from 3 to 4 and that of rec_2.zdr from 23 to 24, so the report should say x1 = 4, expected 3 and x1 = 24, expected 23.

Each planted file has to be removed before the next case, or the changes would add up and the isolation would be lost. At the end, with both files gone, the recording must pass again. That last step guards against a failure caused by leftovers of the earlier replays rather than by the planted change. It also confirms that the recording was sound before it is blamed for catching anything.

Accept benefits from the same switch. A script checks half == 4.5 and the picture "c.zdr" for a click at 9, 9, with the correct drawing 7 7 11 11 on disk. Under the picture-only change the value holds and the arc becomes 8 7 12 11. Accept should write that drawing and report 0 values and 1 pictures. I compare only the start of the message, because the accept message for a run cut short shows that text can follow the counts. The neighbouring case, where the drawing changed on disk after the run, is about refusing, so this one covers the drawing being taken.

The line-by-line helper uses a string stream, so the file should include <sstream> itself instead of relying on another header for it. The comments above click() also need rewriting, since they say that a single file moves x for both the picture and "half". Everything else stays inside the test file, and no production code has to move for these cases to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,22 +26,26 @@
 using zemtest::readFile;
 using zemtest::writeFile;
 
-// A click leaves a dot; a file "planted" in the current directory stands
-// for a change to the function under test: the dot moves one pixel.
+// A click leaves a dot; a file in the current directory stands for a
+// change to the function under test: with "planted" the dot moves one
+// pixel, with "planted_picture" or "planted_value" only that part does.
+bool planted(const char* change) { return access(change, F_OK) == 0; }
 int g_dots = 0;
-// Draws a dot at the inputs x and y. If a file "planted" exists, x moves one pixel, which changes
-// both the picture and "half". g_dots counts calls within the process that runs it.
+// Draws a dot at the inputs x and y. "planted" moves x one pixel for both the picture and "half",
+// "planted_picture" for the picture alone and "planted_value" for "half" alone. g_dots counts
+// calls within the process that runs it.
 void click()
 {
     VarBank& in = Parse::getInStore();
     int x = in["x"], y = in["y"];
-    x += access("planted", F_OK) == 0 ? 1 : 0;
+    int dotX = x + (planted("planted") || planted("planted_picture") ? 1 : 0);
+    int halfX = x + (planted("planted") || planted("planted_value") ? 1 : 0);
     ++g_dots;
-    FillArc(x - 2, y - 2, x + 2, y + 2, 0, 36000);
+    FillArc(dotX - 2, y - 2, dotX + 2, y + 2, 0, 36000);
     Parse::getOutStore()["dots"] = g_dots;
     // x=25 gives 12.5, which is logged with six decimals and becomes a check with tolerance
     // 0.000001.
-    Parse::getOutStore()["half"] = x / 2.0;
+    Parse::getOutStore()["half"] = halfX / 2.0;
 }
 ZemCall clickCall("click", click);
 void breaks() { std::raise(SIGSEGV); }
@@ -171,6 +176,22 @@
         return outcome.hasLog && m_Replay.find("ERROR") == std::string::npos &&
                m_Replay.find("click\n{") != std::string::npos;
     }
+    // The replay ran its clicks and reported an error; a missing report is no such failure.
+    bool replayFails(const std::string& path)
+    {
+        return !replayPasses(path) && m_Replay.find("click\n{") != std::string::npos &&
+               m_Replay.find("ERROR") != std::string::npos;
+    }
+    // Whether a line of the last replay's report names the check and says ERROR.
+    bool failedCheck(const std::string& check) const
+    {
+        std::istringstream lines(m_Replay);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(check) != std::string::npos && line.find("ERROR") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     zemtest::ScratchDir m_Dir{"zem_recording"};
     const std::string m_Script = "resultfile \"r.txt\"\n{ k = 1 }\nclick { x = 1 y = 1 }\n";
@@ -203,13 +224,42 @@
     EXPECT_EQ(readFile("rec_3.zdr"), "# zem drawing\narc 23 5 27 9 0 36000 fill\n");
     EXPECT_TRUE(replayPasses("rec.txt")) << m_Replay;
     writeFile("planted", "");
-    EXPECT_FALSE(replayPasses("rec.txt"));
+    EXPECT_TRUE(replayFails("rec.txt")) << m_Replay;
     // rec_1 came from click(5,7), so its arc's x1 was 3; with "planted" it is 4, which the picture
     // check reports.
     EXPECT_NE(
         m_Replay.find("picture \"rec_1.zdr\"; [picture rec_1.zdr: command 1 arc x1 = 4, expected 3] ERROR"),
         std::string::npos)
         << m_Replay;
+}
+
+// The value checks and the picture check of a recorded test each catch a
+// change that the other cannot see.
+TEST_F(Recording, AChangeOfOnePartAloneIsCaught)
+{
+    std::string message;
+    ASSERT_TRUE(m_Session.startRecording("rec.txt", "s.txt", m_Script, message)) << message;
+    run(click(5, 7), true);
+    run(click(25, 7), true);
+    m_Session.stopRecording();
+    writeFile("planted_value", "");
+    EXPECT_TRUE(replayFails("rec.txt")) << m_Replay;
+    // The count and the pictures hold, which leaves "half" as the check that failed.
+    EXPECT_FALSE(failedCheck("dots")) << m_Replay;
+    EXPECT_FALSE(failedCheck("picture")) << m_Replay;
+    std::remove("planted_value");
+    writeFile("planted_picture", "");
+    EXPECT_TRUE(replayFails("rec.txt")) << m_Replay;
+    EXPECT_FALSE(failedCheck("dots")) << m_Replay;
+    EXPECT_FALSE(failedCheck("half")) << m_Replay;
+    EXPECT_NE(m_Replay.find("[picture rec_1.zdr: command 1 arc x1 = 4, expected 3] ERROR"), std::string::npos)
+        << m_Replay;
+    EXPECT_NE(m_Replay.find("[picture rec_2.zdr: command 1 arc x1 = 24, expected 23] ERROR"),
+              std::string::npos)
+        << m_Replay;
+    std::remove("planted_picture");
+    // With both changes taken back the same recording passes again.
+    EXPECT_TRUE(replayPasses("rec.txt")) << m_Replay;
 }
 
 // A recording already there is added to, its drawings kept; a full disk
@@ -393,6 +443,19 @@
               "accepted 1 values and 0 pictures (the run was cut short: only what it reported)");
 }
 
+// Accept takes the new drawing of a change that left the values as they were.
+TEST_F(Recording, AcceptTakesAPictureThatAloneChanged)
+{
+    const std::string script = "resultfile \"r.txt\"\nclick {\n  x = 9 y = 9\n  verify:\n  half == 4.5\n"
+                               "  picture \"c.zdr\"\n}\n";
+    writeFile("c.zdr", "# zem drawing\narc 7 7 11 11 0 36000 fill\n");
+    writeFile("planted_picture", "");
+    run(script, false);
+    ViewerSession::Accepted accepted = m_Session.accept(script, "");
+    EXPECT_EQ(accepted.message.rfind("accepted 0 values and 1 pictures", 0), 0u) << accepted.message;
+    EXPECT_EQ(readFile("c.zdr"), "# zem drawing\narc 8 7 12 11 0 36000 fill\n");
+}
+
 // Accept leaves a drawing alone that changed on disk after the run.
 TEST_F(Recording, AcceptKeepsADrawingThatChangedOnDisk)
 {
